The comment that opens the cached-status tests promises that, after an error answer, the next fetch asks the server again. The tests stop at looking the url up in the download cache and make no such second fetch. Please cover what follows an answer: a kept one is served again without a connection, while one that was not kept leads to a new request whose successful answer is handed over and kept. Also cover a server that still fails on later fetches of one url. Both kinds of connection matter here, since both use the cache.

The opening comment gives the purpose of these tests: an error answer is handed to the caller but not kept, "so that the next fetch asks the server again". The checks at the end of the loop in OnlyASuccessStatusIsKept cover only the first half of that. They confirm that the asynchronous exchange succeeds, that its body is "page or picture", and that NetCache().Lookup agrees with c.kept. After that the loop goes on to the next case, so the promised next fetch is never made for that url.

The gap matters because Lookup tells me about the cache's table, not about what a connection does with it. A connection that ignored a kept answer, or that failed to keep a good answer arriving after an error, would still pass the check on asyncPath. The value from Lookup is also compared only with c.kept, while the bytes it puts into cached are not compared there. Fetching the same url once more through the real connections closes both holes, and ConnectionCount() on the scripted server shows directly whether the server was asked.

Take a case with "HTTP/1.0 404 Not Found", where c.kept is false. Today its last check is that Lookup returns false for asyncPath. With the new lines the server is then scripted to send "the real picture", both paths are fetched again, both bodies must be that text, and the connection count must have grown by exactly 2. For "HTTP/1.0 200 OK" no new answer is scripted: both bodies must still be "page or picture" and the count must grow by 0. In both cases Lookup must then succeed for both paths and give the same bytes that the fetch returned.

I script the second answer only when c.kept is false. The server uses a script for the next connection and repeats the last one given for later connections, so a script added for a fetch that never connects would sit unused before the next case. The unchanged connection count already proves that a kept answer came from the cache, so a different body would add little there.

Fetching again needs the same steps for both kinds, so I put them in one fixture member, Fetch, which takes a CHttpConnection&. It waits on Done() rather than on a recorder's reports, because the blocking kind has finished when Request returns, while the asynchronous kind finishes from the event loop. Prepare clears the results of the last exchange, so the loop can reuse its blocking and async objects, and passing nullptr as the receiver means the recorder is no longer involved. The checks inside Fetch are EXPECT_TRUE, since a function that returns a body cannot use the ASSERT macros.

The loop covers a server that recovers at once, but not one that stays broken. A separate test therefore fetches a single path, /busy.jpg, four times while the status remains 503. The page changes from "busy one" to "busy two" halfway, and each page is fetched first by the blocking connection and then by the asynchronous one. The count must go 1, 2, 3, 4. If the first 503 were kept, the second fetch would leave the count at 1. Using one path for both kinds also matters, because the cache key is the host followed by the path, so an error kept by one kind would be served to the other.

These checks rest on documented behaviour of the connections: a GET that the cache holds is answered at once and counts as a success, and any status counts as data. That is why Fetch can require Success() for the 503 pages too. I leave the existing checks as they stand and only add to them. The opening comment gets one more sentence, so that it also states that a resource arriving after an error is kept as usual.

@@ -1,6 +1,7 @@
 // A GET marked for the cache keeps only the resource itself: an answer with an error status is still
 // handed to the caller as data, but it is not kept, so that the next fetch asks the server again
-// instead of serving the error page for days.
+// instead of serving the error page for days. The resource that arrives after an error is kept as
+// usual.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +22,16 @@
 protected:
     CFakeUserInteraction ui;
     CScriptedServer server;
+
+    // One whole GET marked for the cache, over either kind of connection: returns the body.
+    QByteArray Fetch(CHttpConnection& connection, const QString& path)
+    {
+        connection.Prepare(CHttpConnection::kGet, server.Url(path), u"Fetching"_s, 7, nullptr, -1);
+        EXPECT_TRUE(connection.Request(false, {}, 0, false, false));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return connection.Done(); }, 10000));
+        EXPECT_TRUE(connection.Success());
+        return connection.ResponseBody();
+    }
 };
 
 TEST_F(CachedStatus, OnlyASuccessStatusIsKept)
@@ -59,6 +70,37 @@
         EXPECT_TRUE(async.Success());
         EXPECT_EQ(async.ResponseBody(), "page or picture"_ba);
         EXPECT_EQ(NetCache().Lookup(server.Host() + asyncPath, cached), c.kept);
+
+        // A kept answer serves the next fetch without a connection; after any other the server is
+        // asked again, and the resource it sends by then is kept.
+        if (!c.kept)
+            server.Respond(CScriptedServer::Response("the real picture", {"Content-Length: 16"}));
+        const QByteArray next = c.kept ? "page or picture"_ba : "the real picture"_ba;
+        const int asked = server.ConnectionCount();
+        EXPECT_EQ(Fetch(blocking, blockingPath), next);
+        EXPECT_EQ(Fetch(async, asyncPath), next);
+        EXPECT_EQ(server.ConnectionCount(), asked + (c.kept ? 0 : 2));
+        EXPECT_TRUE(NetCache().Lookup(server.Host() + blockingPath, cached));
+        EXPECT_EQ(cached, next);
+        EXPECT_TRUE(NetCache().Lookup(server.Host() + asyncPath, cached));
+        EXPECT_EQ(cached, next);
+    }
+}
+
+// While the failure lasts, each fetch of the url asks the server, whichever kind of connection it uses.
+TEST_F(CachedStatus, AServerThatKeepsFailingIsAskedEachTime)
+{
+    const QString path = u"/busy.jpg"_s;
+    CBlockingHttpConnection blocking;
+    CAsyncHttpConnection async;
+    int asked = 0;
+    for (const QByteArray& page : {"busy one"_ba, "busy two"_ba}) {
+        server.Respond(
+            CScriptedServer::Response(page, {"Content-Length: 8"}, "HTTP/1.0 503 Service Unavailable"));
+        EXPECT_EQ(Fetch(blocking, path), page);
+        EXPECT_EQ(server.ConnectionCount(), ++asked);
+        EXPECT_EQ(Fetch(async, path), page);
+        EXPECT_EQ(server.ConnectionCount(), ++asked);
     }
 }
 
